The option list in the help output relies on a text column fixed at 22. An option name longer than 20 characters would be cut off silently, one of exactly 20 would run into its description, and a blank line inside a translated description is printed as 22 spaces. Option names should appear whole and apart from their descriptions, and such blank lines should be empty. The current options must keep their column.

HelpText builds each option's line as two spaces plus the option name and then calls line.resize(kTextColumn, ' ') with kTextColumn fixed at 22. resize pads a shorter string, but it also truncates a longer one. The only thing that prevents truncation is the comment's remark that the longest prefix, "  --autostart on|off", is 20 characters. That is a fact about the table, and nothing in the layout code enforces it. The inner loop has a related weakness: it appends 22 spaces after every '\n', whether or not any text follows on that line. The option texts are translated, so their line structure is not decided by this function alone.

Neither weakness harms the current option names, but both fail without any sign. Suppose the option became "--autostart on|off|query", which is 24 characters long. With the two leading spaces the prefix has 26 characters, so resize cuts it to "  --autostart on|off|q" and the description follows immediately. If the column is derived from that name, it becomes 2 + 24 + 2 = 28, so the name is printed whole with two spaces after it. For a description "first\n\nsecond", the present loop emits 22 spaces on the middle line. The new loop leaves that line empty and still puts 22 spaces before "second", as long as the column is 22.

I compute the column from the options themselves: the indent of two, the longest name, and a gap of two. For the current longest name, which has 18 characters, this gives 22 again, so the column does not move. Raising the constant would only postpone the problem, and it would shift the present output for no reason. A static_assert on the length would catch a long name, but somebody would still have to adjust the number by hand. Option names are plain ASCII, so their size in bytes is also their width. The translated descriptions are never measured, so multibyte characters in them do not affect the column.

For the continuation lines I delay the indent until the first character of a line that is not itself a line break. A flag records that the previous character was '\n'. Consecutive breaks therefore produce empty lines, and a description that ends in a break no longer leaves a line of spaces behind. A description that starts with a break still has the padding after the option name, because that padding belongs to the option's own line. std::max and std::string_view need their standard headers, and the comments about the fixed column have to change with the code.

The signature stays the same, and the existing tests search the help for "--autostart on|off" and "--toggle", which both remain. HelpText takes only the program name, so a test cannot pass in its own options. It can still pin down that the --autostart description starts at offset 22 of its line, that its continuation line starts with exactly 22 spaces, and that no line of the help consists only of spaces.

@@ -4,6 +4,9 @@
  * match.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/Messages.h"
 
@@ -65,15 +68,25 @@
     std::string text = i18n::Format(Tr("Usage: %s [--toggle]"), {program}) + "\n" +
                        i18n::Format(Tr("  or:  %s --autostart on|off"), {program}) + "\n" +
                        Tr("A tiny quick launcher for 28 files.") + "\n\n";
-    // The column where option texts start. The longest prefix, "  --autostart on|off", is 20
-    // characters, so resize only pads it.
-    constexpr std::size_t kTextColumn = 22;
+    // The column where option texts start follows from the longest option: every option is indented
+    // by kIndent, and at least kGap spaces separate it from its text. So resize only pads.
+    constexpr std::size_t kIndent = 2;
+    constexpr std::size_t kGap = 2;
+    std::size_t longest = 0;
+    for (const auto& option : options)
+        longest = std::max(longest, std::string_view(option.Option).size());
+    const std::string textIndent(kIndent + longest + kGap, ' ');
     for (const auto& option : options) {
-        std::string line = "  " + std::string(option.Option);
-        line.resize(kTextColumn, ' ');
-        // Each line break in a translated text gets 22 spaces after it, so the next line starts
-        // under the first.
-        for (char c : option.Text) line += c == '\n' ? "\n" + std::string(kTextColumn, ' ') : std::string(1, c);
+        std::string line = std::string(kIndent, ' ') + option.Option;
+        line.resize(textIndent.size(), ' ');
+        // After a line break in a translated text, the next line starts under the first. The
+        // indent waits for the line's first character, so a blank line stays empty.
+        bool atLineStart = false;
+        for (char c : option.Text) {
+            if (atLineStart && c != '\n') line += textIndent;
+            line += c;
+            atLineStart = c == '\n';
+        }
         text += line + "\n";
     }
     return text + "\n" +
